The reader benchmark can only time a file that it generates itself, and a path given on the command line is where that file is written. I want `bench_reader --file path` to time an existing comma-separated file without writing to it, and to report its detected encoding. Real data has other field lengths and encodings than the generated records. Runs without `--file` should behave as they do today.

At present `main` takes a size and an optional path, and it always calls `Generate` on that path before anything is read. The second argument therefore names an output, as the "cannot write" message confirms. Someone who wants figures for their own data has no safe way to get them, because naming their file hands it to the generator. The summary is tied to generated input as well: its format string says "Shift-JIS" outright, and the exit code depends on `records == generated`.

I add a separate form, `--file path`, rather than giving a special meaning to a size of zero or to a path that already exists. `bench_reader 100 db.csv` run twice is a legitimate way to rewrite the kept file, so silently reusing it would change what that command does. An explicit switch leaves the positional form alone. It also fits the existing parsing, because the path is still `argv[2]`, so the line that computes `path` serves both forms. The comparison uses `qstrcmp`, which comes with the `QByteArray` header, so no new include is needed.

Take `bench_reader --file orders.csv`. Under the present lines `std::atoll("--file")` gives 0, `path` becomes `orders.csv`, and `Generate` is called on that file with a wanted size of 0 bytes, which probably leaves it empty. Under the new lines `existing` is true, the `Generate` call is short-circuited, and the file goes to the reader as it is. If it holds 5000 records, `generated` is still 0, so the old return expression would give exit code 1 for a perfectly good read. The new one gives 0. For `bench_reader 100 db.csv`, `existing` is false, so the generation, the summary line and the exit code follow the same path as before.

An existing file has no known record count, so the summary leaves out the "generated" figure instead of printing a misleading 0. The encoding name comes from `CTextEncoding::CodeName(reader.GetEncoding())`, since the reader holds the detected code once `OpenFile` has succeeded. Those names are partly Japanese, so I keep the literal "Shift-JIS" for generated files, and anything that parses that line still works. `--file` without a path, or with extra arguments, prints the usage and returns 1 before the temporary installation is made. A very small file gives only rough rates, because the total time is counted as at least one millisecond. That is acceptable for a benchmark.

A check should pin down that the bytes of the named file are identical before and after a `--file` run, and that a well-formed file exits with 0. It should also confirm that a UTF-8 file with Japanese text is reported as UTF-8N, and that `--file` alone exits with 1. A small generated run should still print both counts and exit with 0 when they agree. I still have to confirm that the reader is constructed to detect the encoding rather than to assume Shift-JIS, because the reported name depends on it.

@@ -1,5 +1,6 @@
-// Reads a generated Shift-JIS comma-separated file through the delimited text reader and reports
-// records per second. Usage: bench_reader [megabytes=100] [keep-file-path]
+// Reads a comma-separated file through the delimited text reader and reports records per second.
+// Usage: bench_reader [megabytes=100] [keep-file-path]   reads a Shift-JIS file generated for it
+//        bench_reader --file path                        reads an existing file and leaves it as is
 #include "BenchSupport.h"
 #include "core/ReadSVFile2.h"
 #include "platform/TextEncoding.h"
@@ -67,14 +68,21 @@
 
 int main(int argc, char** argv)
 {
+    // With --file the second argument names the file to read, which is never written.
+    const bool existing = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (existing && argc != 3) {
+        std::fprintf(stderr, "usage: bench_reader [megabytes=100] [keep-file-path]\n"
+                             "       bench_reader --file path\n");
+        return 1;
+    }
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     CBenchHome home;
     if (!home.Create())
         return 1;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.FilePath(QStringLiteral("db.csv"));
 
-    qint64 generated = 0;
-    if (!Generate(path, megabytes << 20, generated)) {
+    qint64 generated = 0; // stays 0 for an existing file, whose number of records is not known
+    if (!existing && !Generate(path, megabytes << 20, generated)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -109,11 +117,17 @@
     // At least one millisecond, so the rates below never divide by zero.
     const qint64 totalMs = std::max<qint64>(timer.elapsed(), 1);
     const double seconds = double(totalMs) / 1000.0;
-    std::printf("file: %.1f MB Shift-JIS, %lld records (generated %lld), %lld field characters\n",
-                double(fileBytes) / (1 << 20), records, generated, chars);
+    if (existing) {
+        const QString encoding = CTextEncoding::CodeName(reader.GetEncoding());
+        std::printf("file: %.1f MB %s, %lld records, %lld field characters\n",
+                    double(fileBytes) / (1 << 20), qPrintable(encoding), records, chars);
+    } else {
+        std::printf("file: %.1f MB Shift-JIS, %lld records (generated %lld), %lld field characters\n",
+                    double(fileBytes) / (1 << 20), records, generated, chars);
+    }
     std::printf("convert+load: %lld ms, parse: %lld ms, total: %lld ms\n", loadMs, totalMs - loadMs, totalMs);
     std::printf("%.0f records/s, %.1f MB/s\n", double(records) / seconds, double(fileBytes) / (1 << 20) / seconds);
-    // One record in four has a quoted line break; a reader that split there would return too many
-    // records and end with exit code 1.
-    return records == generated ? 0 : 1;
+    // One generated record in four has a quoted line break; a reader that split there would return
+    // too many records and end with exit code 1. An existing file has no number to compare with.
+    return (existing || records == generated) ? 0 : 1;
 }
